With rotation on, a log that cannot be deleted is still counted as freed space, so the disk can grow past its limit, and an empty one can keep the writer looping forever. Count only space really freed. When a deletion frees nothing, log an error and treat the disk as full.

When the limit is reached and rotation is on, `room_for` measures the oldest log with `folder_bytes`, calls `remove_log`, and subtracts the measured size from `used_bytes` whatever happened. `remove_log` is void and drops the result of `file_rmdir`, so a failed deletion looks the same as a successful one. The loop condition depends only on `used_bytes`, which means the accounting error directly decides whether recording goes on.

Take a limit of 2048 MiB, `used_bytes` just at it, and an oldest log of 64 MiB whose files cannot be unlinked. Today the first pass lowers `used_bytes` by 64 MiB and the loop ends, although the disk holds as much as before, and this can repeat at each later shortage. If the oldest log instead measures 0 bytes and its folder cannot be removed, for example because it contains an empty subfolder, nothing is subtracted. `oldest_other_log` then probably returns the same folder again, and the loop never ends. `recorder_stop` joins the writer thread, so stopping would hang as well.

I let `remove_log` report whether the folder went. `rmdir` only succeeds on an empty folder, so that one result also covers files that failed to unlink. After a failure I measure the folder again and subtract only the difference. In the first example `left` equals `before` at 64 MiB, so `used_bytes` stays put and `room_for` returns false; in the second both are 0, with the same outcome. If some files did go, the loop continues with the corrected figure, and it still ends because each further pass must either shrink the folder or remove it. An empty log that is removed normally also frees 0 bytes, so the check needs `removed` as well as the sizes.

Skipping to the next oldest log would keep recording longer, but it needs a memory of the logs that failed and deletes newer recordings in place of the stuck one. Returning false reuses the meaning the function already has at the limit, and the error line names the log responsible. A test should place an old log folder containing an empty subfolder under a small limit with rotation on, then check that recording ends and `recorder_stop` returns. The usual rotation, where deletion succeeds, should still subtract the full size.

@@ -129,7 +129,8 @@
   return oldest;
 }
 
-void remove_log(const std::string &path) {
+// Deletes a log's files and its folder; false when the folder is still there.
+bool remove_log(const std::string &path) {
   DIR *dir = opendir(path.c_str());
   if (dir != nullptr) {
     while (const dirent *e = readdir(dir)) {
@@ -138,7 +139,7 @@
     }
     closedir(dir);
   }
-  file_rmdir(path.c_str());
+  return file_rmdir(path.c_str()) == 0;
 }
 
 std::string entry_path(const Recorder *r, uint32_t index) {
@@ -204,17 +205,24 @@
 
 // Makes room for size more bytes under the disk's limit (keeping room for
 // the end block and a next entry's header): deletes the oldest other logs
-// when rotating. False at the limit.
+// when rotating. False at the limit, and when deleting a log frees nothing
+// because it cannot be removed.
 bool room_for(Recorder *r, size_t size) {
   while (r->used_bytes + size + kEndBlockSize + kLogHeaderSize > r->config.limit_bytes) {
     if (!r->config.rotate) return false;
     const std::string oldest = oldest_other_log(r);
     if (oldest.empty()) return false;
-    const uint64_t freed = folder_bytes(oldest);
+    const uint64_t before = folder_bytes(oldest);
     g_autofree char *shown = log_escape(oldest.c_str());
     log_info("%s: at the storage limit; deleting the oldest log %s", kModule, shown);
-    remove_log(oldest);
-    r->used_bytes -= std::min(freed, r->used_bytes);
+    const bool removed = remove_log(oldest);
+    // Only what really went from the disk counts as freed.
+    const uint64_t left = removed ? 0 : folder_bytes(oldest);
+    r->used_bytes -= std::min(before - std::min(left, before), r->used_bytes);
+    if (!removed && left >= before) {
+      log_error("%s: cannot delete the log %s", kModule, shown);
+      return false;
+    }
   }
   return true;
 }
